The API limit tests carry the same scaffolding more than once. The raw peer and the trickling peer each contain their own code for listening on loopback and recognising a complete request head, although they differ only in what they send back. The endless-reply test and the trickling-reply test each spell out the same coroutine that awaits a call and records its failure and its end. Please keep each of these mechanisms in one place, so that a correction reaches both users and a test shows only what is particular to it. What the peers send and what the tests check must stay as they are.

RawHttpPeer and TricklingHttpPeer are two classes built around one mechanism. Each owns a QTcpServer, listens on QHostAddress::LocalHost with port 0, gives every connection a shared QByteArray, and waits until that buffer contains the blank line that ends a request head. Only then do they differ: one writes a fixed byte string, the other writes a head and starts a QTimer that sends a blank every 20 ms.

The shared part is the delicate one. The value of started has to be taken before readAll is appended, because otherwise the piece that completes the head would already find started true and no answer would go out. The two copies also state the condition in opposite forms: the raw peer tests `!started && received->contains(...)`, while the trickling peer returns early on `started || !received->contains(...)`. They are equivalent, but a reader has to work that out, and a correction to one copy can easily miss the other.

The second duplication is in the tests. Both the endless-reply test and the trickling-reply test define a lambda named calling that returns QCoro::Task<void>, awaits a call inside a try block, copies a caught ServiceError into failure and finally sets ended. The trickling test repeats the await three times inside it, once each for GET, POST and the list page, so the one thing the branches choose, namely which call to make, is buried in coroutine code.

For the peers I make the shared mechanism a base class, AnsweringHttpPeer, which takes a function receiving the QTcpSocket and calls it once the head is complete. A virtual method would work too, but RawHttpPeer would then need a member and an override to write one byte array, whereas a lambda that captures the answer says the same in one line. It costs one new include, the standard functional header.

TricklingHttpPeer needs a little more than one line, so its function forwards to a private method, trickle, which holds the reply head, the timer and the counter. Its lambda captures this while the base class is still being constructed. That works because the base constructor only stores the function, starts listening and connects signals. The function runs when a socket has data, which needs the event loop, and by then sent is initialised.

Destruction order deserves the same care. In the base class the stored function is declared before m_server, so the server and the sockets it owns go first, as they do in the raw peer today. In the trickling peer the timer remains a child of the socket, so it disappears with its connection and cannot fire on a dead one.

The two classes also throw different texts when they cannot listen: "the raw peer cannot listen" and "the trickling peer cannot listen". One common text would be shorter, but it would no longer say which peer failed. I therefore pass the text to the base constructor, and each class keeps its own wording.

A request head that arrives in two pieces shows that the behaviour holds. Say the first piece is "GET /Big HTTP/1.1\r\n" and the second is "Host: x\r\n\r\n". After the first, started is false and the buffer has no blank line, so neither the present peers nor the new base class answers. On the second, started is still false and the buffer now contains the blank line. Today the raw peer writes m_answer at that point; afterwards the base calls m_answer(socket), and the raw peer's function writes the same bytes. A later piece finds started true and gets nothing in either form.

For the trickling peer, the same second piece gives the same reply head with Content-Length: 100000 and one timer at 20 ms. Each tick still writes one blank and raises sent by one, so the counter keeps counting body bytes without the head.

For the tests I add a function template, followCall, which takes the call together with references to failure and ended. Since it is a template, it accepts whatever awaitable the call returns. The two client calls and the YardService call probably return tasks of different result types, and followCall discards the result in each case, just as the lambdas do. Keeping failure and ended as plain locals in the tests means that the checks on them need no rewording.

The coroutine's lifetime rules change slightly, and for the better. The present comment explains that the lambda must have a name because the coroutine uses its captures after each suspension. In a function the awaited call is a by-value parameter and is moved into the coroutine's own frame, so that trap no longer exists. What remains is that failure and ended must outlive the task. Both are declared before task in each test, and the comment on followCall states the requirement.

One difference remains. The call is now created in the argument list, outside the try block, whereas the lambdas create it inside. An exception thrown directly while the call is being made would no longer be caught, but one that the task carries is still rethrown by co_await and caught there. The failures these two tests wait for, a reply past its limit and a missed deadline, arise only after the peer has answered, so they come through the task. I accept this instead of passing a callable, which would wrap every call in another lambda.

In the trickling test the choice of call becomes a conditional expression over three followCall results, all of type QCoro::Task<void>. With method "POST", today's lambda takes its second branch, posts "{}" to "/Slow", and on a time-out stores the error and sets ended. The new expression picks the second operand and reaches the same state by the same request. With "page" both forms fall through to getYardEqPaginated with an empty filter and page 1.

I see no need for new cases, since the existing ones exercise the shared code from both sides: the raw and trickling peers both go through the new base class, and the endless and trickling tests both use followCall. What they pin down is that ended is set whether the call succeeds or fails, so the wait finishes and a call that wrongly succeeds is exposed by the missing failure. I keep that explanation next to the assignment in followCall, because the order of those two steps is what the tests rely on.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,17 +71,20 @@
     const char *m_name;
 };
 
-// A loopback peer that answers every request with the same raw bytes and then
-// keeps the connection open: a client that waits for the rest never ends.
-class RawHttpPeer
+// A loopback peer that reads each connection up to the end of the request
+// head and then hands the socket to `answer`, once. What the client gets is
+// up to that function; `listenError` is the text thrown when no port is free.
+class AnsweringHttpPeer
 {
 public:
-    explicit RawHttpPeer(QByteArray answer)
+    using Answer = std::function<void(QTcpSocket *socket)>;
+
+    AnsweringHttpPeer(const char *listenError, Answer answer)
         : m_answer(std::move(answer))
     {
         // Port 0 lets the system pick a free port, which baseUrl then reads back.
         if (!m_server.listen(QHostAddress::LocalHost, 0))
-            throw std::runtime_error("the raw peer cannot listen");
+            throw std::runtime_error(listenError);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // Each connection has its own buffer, because a request head can arrive in several
@@ -95,7 +99,7 @@
                     const bool started = received->contains("\r\n\r\n");
                     *received += socket->readAll();
                     if (!started && received->contains("\r\n\r\n"))
-                        socket->write(m_answer);
+                        m_answer(socket);
                 });
             }
         });
@@ -103,52 +107,51 @@
     QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
 
 private:
-    QByteArray m_answer;
+    Answer m_answer;
     QTcpServer m_server;
 };
 
+// Answers every request with the same raw bytes and then keeps the connection
+// open: a client that waits for the rest never ends.
+class RawHttpPeer : public AnsweringHttpPeer
+{
+public:
+    explicit RawHttpPeer(const QByteArray &answer)
+        : AnsweringHttpPeer("the raw peer cannot listen", [answer](QTcpSocket *socket) { socket->write(answer); })
+    {
+    }
+};
+
 // Answers every request with a JSON reply that announces 100,000 bytes and
 // then sends one of them every 20 ms, each keeping the connection busy.
-class TricklingHttpPeer
+class TricklingHttpPeer : public AnsweringHttpPeer
 {
 public:
     TricklingHttpPeer()
+        : AnsweringHttpPeer("the trickling peer cannot listen", [this](QTcpSocket *socket) { trickle(socket); })
     {
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
-            throw std::runtime_error("the trickling peer cannot listen");
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                auto received = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                    const bool started = received->contains("\r\n\r\n");
-                    *received += socket->readAll();
-                    // Goes on only for the piece that completes the head, so a connection gets one
-                    // reply head and one timer.
-                    if (started || !received->contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
-                    // As a child of the socket the timer is deleted with it and cannot fire for a
-                    // connection that is gone.
-                    auto *drip = new QTimer(socket);
-                    QObject::connect(drip, &QTimer::timeout, socket, [this, socket] {
-                        // At 50 bytes a second the announced 100,000 would take 2,000 seconds, far
-                        // longer than the tests wait, so the reply never completes by itself.
-                        socket->write(" ");
-                        ++sent;
-                    });
-                    drip->start(20);
-                });
-            }
-        });
-    }
-    QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
+    }
 
     // Counts the body bytes written, without the head; the test uses it to tell a slow reply from
     // a silent one.
     int sent = 0;
 
 private:
-    QTcpServer m_server;
+    // Called once for a connection, which so gets one reply head and one timer.
+    void trickle(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+        // As a child of the socket the timer is deleted with it and cannot fire for a connection
+        // that is gone.
+        auto *drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [this, socket] {
+            // At 50 bytes a second the announced 100,000 would take 2,000 seconds, far longer than
+            // the tests wait, so the reply never completes by itself.
+            socket->write(" ");
+            ++sent;
+        });
+        drip->start(20);
+    }
 };
 
 // "GET /Moved Authorization body(12)" for each request a peer received.
@@ -166,6 +169,22 @@
         out << line;
     }
     return out.join(QStringLiteral("; "));
+}
+
+// Awaits a call that runs beside the test: `failure` takes the ServiceError it
+// fails with, if any, and `ended` is set once it is over. Both have to outlive
+// the task; the call itself is kept by the coroutine.
+template <typename Call>
+QCoro::Task<void> followCall(Call call, std::optional<ServiceError> &failure, bool &ended)
+{
+    try {
+        co_await std::move(call);
+    } catch (const ServiceError &error) {
+        failure = error;
+    }
+    // Set after success and failure alike, so a wait for it ends in both cases; a call that
+    // wrongly succeeds is then caught by the missing failure.
+    ended = true;
 }
 
 } // namespace
@@ -503,22 +522,9 @@
 
     std::optional<ServiceError> failure;
     bool ended = false;
-    // The lambda has a name because the coroutine uses its captures after each suspension; a
-    // temporary would be gone while the call is still running.
-    auto calling = [&]() -> QCoro::Task<void> {
-        try {
-            auto call = Api::instance().client().post(QStringLiteral("/Pictures/Upload"), "{}");
-            co_await std::move(call);
-        } catch (const ServiceError &error) {
-            failure = error;
-        }
-        // Set after success and failure alike, so the wait below ends in both cases; a call that
-        // wrongly succeeds is then caught by the missing failure.
-        ended = true;
-    };
     // The call starts here and goes on whenever the waiting macros below run the event loop. The
     // task is kept in a variable for that time.
-    auto task = calling();
+    auto task = followCall(Api::instance().client().post(QStringLiteral("/Pictures/Upload"), "{}"), failure, ended);
     QTRY_VERIFY(peer.written > 0);
     // The UI thread busy, as on a slow machine: a client that reads on
     // regardless lets the server write far past the cap and the buffers
@@ -729,24 +735,10 @@
 
     std::optional<ServiceError> failure;
     bool ended = false;
-    auto calling = [&]() -> QCoro::Task<void> {
-        try {
-            if (method == "GET") {
-                auto call = Api::instance().client().get(QStringLiteral("/Slow"));
-                co_await std::move(call);
-            } else if (method == "POST") {
-                auto call = Api::instance().client().post(QStringLiteral("/Slow"), "{}");
-                co_await std::move(call);
-            } else {
-                auto call = YardService::getYardEqPaginated(YardInventoryFilter{}, 1);
-                co_await std::move(call);
-            }
-        } catch (const ServiceError &error) {
-            failure = error;
-        }
-        ended = true;
-    };
-    auto task = calling();
+    auto &client = Api::instance().client();
+    auto task = method == "GET"    ? followCall(client.get(QStringLiteral("/Slow")), failure, ended)
+                : method == "POST" ? followCall(client.post(QStringLiteral("/Slow"), "{}"), failure, ended)
+                                   : followCall(YardService::getYardEqPaginated(YardInventoryFilter{}, 1), failure, ended);
     // Allows far more than the deadline of one second, so a slow machine does not fail the test,
     // while a client without a deadline does.
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
